When an endless run loses something it needs in mid-drive, it is handled badly. If the gameplay controller goes away after more than five seconds of driving, the run fails at once instead of getting its five seconds, and until it fails the pilot keeps its last pedals. If no lane can be laid out at first, the run sits there without ever failing.

While driving, a missing controller, bus or lane should get the same five seconds to come back, with the bus held, and then fail with a clear reason. Existing failure texts must stay.

The drive depends on three things once the engine runs: the gameplay controller, the bus and a lane to follow. The present code gives only the first of them a time limit, and that limit is measured wrongly during a drive. The other two have no limit of their own in update(), so a run that lacks them depends on the pilot to notice.

The controller problem comes from waited_. Every update adds unscaledDeltaTime() to it, and the header describes it as the seconds in the current phase. Nothing in the Driving case sets it back, so during a drive it holds the length of the drive. The test against kNoControllerSeconds therefore compares driving time with a limit whose comment promises seconds without a controller.

Take a drive that is 20 seconds old at 60 frames a second when GamePlay::Instance becomes empty. Under the present lines waited_ is already about 20, which is greater than 5.0, so the very first update without a controller fails the run. If waited_ goes back to zero in every update in which the pilot has a lane, it is about 0.017 in that first update instead. The run then fails only when waited_ has passed 5.0 again, and a controller that returns after one second lets the drive go on.

There is a second fault in the same branch. While the controller is absent and the limit has not run out, update() returns without touching the pilot. The axes that the pilot set last probably stay in force, so a bus on full throttle keeps its throttle with nobody steering. Once the wait can really last five seconds in mid-drive, that matters more than it does now. The pilot should halt during the wait, and halt() is documented as pedals up, wheel straight and a moving bus braking to a standstill.

The lane problem sits in steerAlongRoad(). It writes rootsSeen_ before it asks ChunkRoute::laneAhead for a path, and it calls follow() only when that path has at least two points. A layout that yields fewer points is therefore still recorded as done, and the function returns early until the number of roots changes. On the first layout this leaves the pilot with no path at all.

Suppose the scene has 12 roots and laneAhead returns one point on the first driving update. Today rootsSeen_ becomes 12, follow() is not called, and each later update returns at the size comparison. Autopilot::update() is declared to return false only for a bus that is stuck while driving, so an idle pilot never reports a problem and the run waits for good. In the new form rootsSeen_ stays 0, the layout is tried again on the next update, and if it keeps coming up short the run fails once waited_ exceeds 5.0, with the text "there is no lane to follow after 0 chunks".

The remedy for the lane has two halves. rootsSeen_ is written only after follow() has been called, which gives the retry. The Driving case then asks pilot_.driving() after steering: if it is true, waited_ goes back to 0.0, and if it is false, the clock runs towards the limit. The same test should cover a pilot that reaches the end of its path while no further chunk is laid, provided that it stops driving on arrival, which is probable but has to be checked in the pilot.

A missing bus gets its own branch ahead of the steering, because steerAlongRoad() merely returns without one and an already driving pilot would still look busy. That branch halts the pilot and uses the same limit. Both this hold and the controller hold also set rootsSeen_ to 0. The old path may begin far from where the bus now stands, and a scene that contains road chunks has at least one root, so zero forces a fresh layout as soon as the bus is back.

I do not reset rootsSeen_ in the lane branch. Doing so would lay the lane out again once the pilot has stopped driving, even after a successful layout. A bus at the end of the road could then be handed the same exhausted path again and again, which would keep setting the clock to zero. Retrying only after a layout that gave no path avoids that.

I considered a separate counter for each missing thing, but the class has only waited_, and new members would mean changing the header for little gain. One shared clock works as long as one limit applies to all three. With different limits, a lane wait of eight seconds followed by a lost controller would fail at once, which is the same defect again. So the constant becomes kMissingSeconds and keeps the value 5.0. The header's remark on waited_ becomes loose for the Driving phase, so the comment beside the constant says what the clock measures there.

In update() two small lambdas are enough, one that fails the run when the limit has passed and one that holds the bus. They can use the private members without any new declaration. Five failure texts now end in the number of passed chunks, so a file-local function builds that ending, and the three existing texts come out character for character as before. The controller text has no such ending and stays as it is.

The order of the checks is worth keeping. The fail panel, the fall and the finished count are all tested before the Driving case, so a run that ends in one of those ways is not relabelled as one without a bus or a lane. In the Starting phase the controller branch still fails when waited_ is greater than the limit and does nothing else, because the hold applies only to a drive.

Tests should pin down a controller lost after a long drive: no failure in the first update, failure after more than five seconds, and a drive that resumes when the controller returns in time. They should also cover a first layout with fewer than two points that succeeds on a later update with the same number of roots, and one that never succeeds and fails with the lane text. A bus that disappears and stays away should fail with its own text. The comparison is strict, so a wait of exactly 5.0 seconds has not failed yet.

@@ -3,6 +3,10 @@
  * keeps the pilot on the lane until enough chunks are passed. Progress is read from the saved coin
  * count, not from the road. Done and Failed are final, and update must be called once per frame
  * because it adds that frame's time to its wait.
+ *
+ * A drive that lacks the controller, the bus or a lane does not fail at once: the run waits a few
+ * seconds for the missing part, goes on if it comes back, and fails with the reason if it does not.
+ * Without the controller or the bus the pilot is halted meanwhile.
  */
 #include "automation/endless_autopilot.hpp"
 
@@ -18,9 +22,17 @@
 
 namespace {
 
-constexpr double kNoControllerSeconds = 5.0;  // seconds without a gameplay controller before giving up
+// Seconds without a gameplay controller, or in a drive without the bus or a lane, before giving up.
+// One limit serves all three because they share one clock: while driving, waited_ is the time since
+// the pilot last had a lane to follow.
+constexpr double kMissingSeconds = 5.0;
 
 bool onScreen(const fw::Ref<fw::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// A failure text that ends with how far the run came.
+std::string afterChunks(const std::string& what, int passed) {
+  return what + " after " + std::to_string(passed) + " chunks";
+}
 
 }  // namespace
 
@@ -57,32 +69,49 @@
   fw::Scene* scene = runtime_.activeScene();
   fw::GameObject* bus = Autopilot::bus();
   if (scene == nullptr || bus == nullptr) return;
-  // Every new chunk is a new root of the scene: lay the lane out again then.
-  if (scene->roots().size() == rootsSeen_) return;
-  rootsSeen_ = scene->roots().size();
+  // Every new chunk is a new root of the scene: lay the lane out again then. rootsSeen_ is written
+  // only once a path was found, so a layout that gave none is tried again on the next update.
+  const std::size_t roots = scene->roots().size();
+  if (roots == rootsSeen_) return;
   // The speed used unless laneAhead writes another.
   float cruise = 40.0f;
   std::vector<fw::Vec3> path = ChunkRoute::laneAhead(*scene, bus->transform().position(), &cruise);
   // Fewer than two points make no path, so the pilot is left with the one it has.
-  if (path.size() >= 2) pilot_.follow(std::move(path), cruise, 0.0f);
+  if (path.size() < 2) return;
+  pilot_.follow(std::move(path), cruise, 0.0f);
+  rootsSeen_ = roots;
 }
 
 bool EndlessPlayer::update() {
   if (phase_ == Phase::Done || phase_ == Phase::Failed) return true;
   waited_ += runtime_.time().unscaledDeltaTime();
+  // Fails the run once the wait for a missing part has run out; true just then.
+  const auto giveUp = [this](std::string why) {
+    if (waited_ <= kMissingSeconds) return false;
+    fail(std::move(why));
+    return true;
+  };
+  // Holds the bus while the drive lacks the controller or the bus itself. A scene with a road has
+  // roots, so zero makes the lane be laid out again from where the bus is when the drive goes on.
+  const auto hold = [this] {
+    pilot_.halt();
+    pilot_.update();
+    rootsSeen_ = 0;
+  };
   GamePlay* game = GamePlay::Instance.get();
   if (game == nullptr) {
-    if (waited_ > kNoControllerSeconds) fail("the gameplay scene has no controller");
-    // True just when the wait above has run out; until then the run goes on without a controller.
-    return phase_ == Phase::Failed;
+    if (giveUp("the gameplay scene has no controller")) return true;
+    // Before the drive the pilot has no path, so there is nothing to hold.
+    if (phase_ == Phase::Driving) hold();
+    return false;
   }
   if (onScreen(game->levelFailPanel)) {
-    fail("the level failed after " + std::to_string(passed()) + " chunks");
+    fail(afterChunks("the level failed", passed()));
     return true;
   }
   fw::GameObject* bus = Autopilot::bus();
   if (bus != nullptr && bus->transform().position().y < kFallenBelow) {
-    fail("the bus fell off the road after " + std::to_string(passed()) + " chunks");
+    fail(afterChunks("the bus fell off the road", passed()));
     return true;
   }
   // Tested after the fail panel and the fall, so a run that reaches its count in the frame it
@@ -110,9 +139,20 @@
       pilot_.update();
       break;
     case Phase::Driving:
+      if (bus == nullptr) {
+        if (giveUp(afterChunks("there is no bus to drive", passed()))) return true;
+        hold();
+        break;
+      }
       steerAlongRoad();
+      // An idle pilot never counts as stuck, so a drive without a lane is timed here.
+      if (pilot_.driving()) {
+        waited_ = 0.0;
+      } else if (giveUp(afterChunks("there is no lane to follow", passed()))) {
+        return true;
+      }
       if (!pilot_.update()) {
-        fail("the bus is stuck after " + std::to_string(passed()) + " chunks");
+        fail(afterChunks("the bus is stuck", passed()));
         return true;
       }
       break;
